The transform tests run a table of writes and check only what the descendants read afterwards. The list of moved watched transforms, which physics depends on, is never checked against that table, so a write that refreshes placements but fails to list a watched object would pass there. We want each write in the table also checked against the list, both with fresh caches and after a move taken without a read. The table should also gain position and rotation set together, a local scale below the root, world-space rotation and movement, and a leaf reparented in place. Comparisons with walked parents should always include scale.

The parameterised suite `TransformCache` builds a small hierarchy, reads every world placement so that the caches are full, performs one write, and compares `Position`, `LossyScale` and `Rotation` with values walked up from the local ones. That is a good check of staleness. It says nothing, however, about the second effect of a write, which is that watched transforms become pending and are listed once in their `World`.

The two effects share machinery. In `Transform`, `Moved`, `MarkStale`, `MarkChildrenStale` and `Pend` cooperate, and `NeedsMarking` combines staleness with the watch state. A setter could therefore mark the caches properly and still leave a watched descendant off the list. Physics would then keep an old pose for a collider although every read of the transform is right. The table of writes is the natural place to catch this, because it already names the ways in which a transform can change.

I want the same table to drive the listing checks, instead of writing a separate test for each setter. This means the hierarchy can no longer be local to one test body. I move the five transforms into the fixture as reference members, initialised after `world`, and keep a vector `all` holding them in creation order. The pose set-up stays as it is and becomes the body of `SetUp`, which also silences the log as the present `SetUp` does.

The alternative is to add the listing check to the existing test after its write. I prefer not to, because that test deliberately leaves everything unwatched, and `NeedsMarking` gives different answers for watched and unwatched transforms. If I watched them there, I would lose the plain unwatched path through the cache. Separate `TEST_P` bodies over the same fixture keep both paths covered, and the name of a failing test says which half broke.

To decide who should be listed, I do not want a list of names typed beside each write. The fixture can work it out: read all placements before the write, read them again afterwards, and compare. A transform whose position, rotation or scale differs has moved, so it has to be in the list exactly once. One whose placement is equal should not be in the list at all. The comparison is exact, which is safe because an unchanged chain of local values gives the same floats when it is recomputed.

There is one honest exception. `SetParent` with its default argument keeps the object's world place while its local values change. `Transform` promises that a watched transform that moves is listed, but it does not promise that one which stays put is left out. I therefore give `Write` a flag, `keepsPlace`, which is false by default. It permits at most one listing of an unmoved transform in those cases. If the placement does differ, in scale for instance, one listing is still required.

Take the case that writes the root to z 10, reads the leaf, and writes the root to z 20. The present test reads the placements afterwards and compares them with the walked values, and there it ends. Under the new check, the names handed over must contain `root`, `middle`, `leaf` and `sibling` once each and `elsewhere` zero times. The read in the middle makes the leaf fresh while its move is still pending, so a duplicate entry for the leaf is the mistake this case can now expose.

Fresh caches are only one starting state. Physics takes a move without reading the placement, and `TakeMove` then clears the pending flag and refreshes only the parent. A leaf can therefore be stale, watched and not pending, and `NeedsMarking` has its second condition for exactly that state. I want every write run from there as well. To reach it I write the two top objects with the local positions they already hold, then take everything that is listed.

That preparation leaves the local values alone, so the placements read at the start remain a valid baseline. It also lets the test state that all five names are listed in hierarchy order before the real write begins. That matters, because otherwise a preparation that silently did nothing would turn the stale test into a copy of the fresh one.

The table itself also needs to grow. `Transform` offers `SetPositionAndRotation`, `SetEulerAngles`, and a `Space` argument on `Translate` and `Rotate`, and world-space calls have to convert through the parent before they store anything. I add cases for these, plus `SetRotation` and `SetLocalScale` on the middle object and a leaf that goes under another parent while keeping its place. Each added case runs through all three test bodies.

The scale case is worth following with numbers. The root has scale (2, 1, 0.5) and the middle starts with the default scale of one, so the middle's `LossyScale` reads (2, 1, 0.5). After the middle is given (0.5, 2, 4), it reads (1, 2, 2). The sibling sits at local (3, 0, 0), so its offset within the middle's frame becomes (1.5, 0, 0) before rotation. The middle keeps its position, yet it has to be listed, and a check on position alone would miss that. This is why the compared placement includes scale.

The comparison with walked parents is written out three times today, and the copies do not agree. The one in the lambda `expectWalked` checks position and rotation but leaves out `LossyScale`. I put the comparison into one function, `ExpectWalked`, which checks all three and labels failures with the object's name. The copy that lacked scale thereby gains a check, and the other two keep everything they have. Position is still read first, as before.

The new bodies need the helper `Moved`, so I define them directly after it and only declare the shared fixture method in the class. GoogleTest combines parameterised tests with their instantiations when it registers them at start-up, so a `TEST_P` may follow `INSTANTIATE_TEST_SUITE_P` in the source. Counting names needs `std::count`, so I include `<algorithm>` explicitly and do not rely on `Math.h` to bring it in. `WorldPlacement` can use a defaulted `operator==`, because the engine's coroutines already require C++20.

What the tests should pin down is the contract and not the way marking is done. After any write in the table, each moved watched transform is handed over once, a transform that did not move is left out except where its place is deliberately kept, and a second look finds the list empty. I leave the order unasserted after the table's writes, because the tests for the order of children are probably the better home for that. `SetPositionTaken` also stays out of the table, since it consumes the move of the object it writes and would contradict the rule being checked.

@@ -1,8 +1,9 @@
 // Cached world placements: every kind of write, on the object or on a parent, reaches what its
 // descendants read next, bit for bit as walking the parents would give; and the list of moved
-// watched transforms that physics takes its writes from.
+// watched transforms that physics takes its writes from, which the same writes have to fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -32,24 +33,51 @@
     EXPECT_EQ(a.z, b.z) << what;
 }
 
+// What the transform reads is what walking its parents gives.
+void ExpectWalked(const Transform& t) {
+    const std::string& name = t.GetGameObject().Name();
+    ExpectSame(t.Position(), WalkedPosition(t), name.c_str());
+    ExpectSame(t.LossyScale(), WalkedScale(t), name.c_str());
+    EXPECT_TRUE(t.Rotation() == WalkedRotation(t)) << name;
+}
+
+// The world placement as read, to tell afterwards whether a write moved the transform.
+struct WorldPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+    bool operator==(const WorldPlacement&) const = default;
+};
+
 struct Write {
     const char* what;
     std::function<void(Transform& root, Transform& middle, Transform& leaf, Transform& elsewhere)> write;
+    bool keepsPlace = false;  // another parent, the same place: may be listed without having moved
 };
 
 class TransformCache : public ::testing::TestWithParam<Write> {
 protected:
-    void SetUp() override { Log::SetEcho(false); }
+    void SetUp() override;
     void TearDown() override { Log::SetEcho(true); }
+    // The placements of `all`, in its order; every cache is filled by it.
+    std::vector<WorldPlacement> ReadAll() const {
+        std::vector<WorldPlacement> read;
+        for (const Transform* t : all) read.push_back({t->Position(), t->Rotation(), t->LossyScale()});
+        return read;
+    }
+    void WriteAndExpectMovedListed(const std::vector<WorldPlacement>& before);
+
     World world{1};
-};
-
-TEST_P(TransformCache, AWriteReachesEveryDescendantsWorldPlacement) {
     Transform& root = world.CreateObject("root").GetTransform();
     Transform& middle = world.CreateObject("middle", &root).GetTransform();
     Transform& leaf = world.CreateObject("leaf", &middle).GetTransform();
     Transform& sibling = world.CreateObject("sibling", &middle).GetTransform();
     Transform& elsewhere = world.CreateObject("elsewhere").GetTransform();
+    const std::vector<Transform*> all{&root, &middle, &leaf, &sibling, &elsewhere};
+};
+
+void TransformCache::SetUp() {
+    Log::SetEcho(false);
     root.SetPosition({1, 2, 3});
     root.SetRotation(Quaternion::Euler(10, 20, 30));
     root.SetLocalScale({2, 1, 0.5f});
@@ -59,21 +87,15 @@
     leaf.SetLocalRotation(Quaternion::Euler(5, 0, 0));
     sibling.SetLocalPosition({3, 0, 0});
     elsewhere.SetPosition({50, 0, 0});
+}
+
+TEST_P(TransformCache, AWriteReachesEveryDescendantsWorldPlacement) {
     // Read everything first, so that every cache is filled before the write.
-    for (Transform* t : {&root, &middle, &leaf, &sibling, &elsewhere}) {
-        (void)t->Position();
-        (void)t->Rotation();
-        (void)t->LossyScale();
-    }
+    (void)ReadAll();
 
     GetParam().write(root, middle, leaf, elsewhere);
 
-    for (Transform* t : {&root, &middle, &leaf, &sibling, &elsewhere}) {
-        const std::string& name = t->GetGameObject().Name();
-        ExpectSame(t->Position(), WalkedPosition(*t), name.c_str());
-        ExpectSame(t->LossyScale(), WalkedScale(*t), name.c_str());
-        EXPECT_TRUE(t->Rotation() == WalkedRotation(*t)) << name;
-    }
+    for (const Transform* t : all) ExpectWalked(*t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +117,23 @@
         Write{"middle_under_another_parent",
               [](Transform&, Transform& m, Transform&, Transform& e) { m.SetParent(&e, false); }},
         Write{"middle_to_the_top_keeping_its_place",
-              [](Transform&, Transform& m, Transform&, Transform&) { m.SetParent(nullptr); }},
+              [](Transform&, Transform& m, Transform&, Transform&) { m.SetParent(nullptr); }, true},
+        Write{"leaf_under_another_parent_keeping_its_place",
+              [](Transform&, Transform&, Transform& l, Transform& e) { l.SetParent(&e); }, true},
+        Write{"root_position_and_rotation",
+              [](Transform& r, Transform&, Transform&, Transform&) {
+                  r.SetPositionAndRotation({4, 0, -8}, Quaternion::Euler(0, -60, 0));
+              }},
+        Write{"middle_scale",
+              [](Transform&, Transform& m, Transform&, Transform&) { m.SetLocalScale({0.5f, 2, 4}); }},
+        Write{"middle_world_rotation",
+              [](Transform&, Transform& m, Transform&, Transform&) { m.SetRotation(Quaternion::Euler(0, 120, 0)); }},
+        Write{"middle_world_euler_angles",
+              [](Transform&, Transform& m, Transform&, Transform&) { m.SetEulerAngles({0, 0, 75}); }},
+        Write{"middle_translated_in_world_space",
+              [](Transform&, Transform& m, Transform&, Transform&) { m.Translate({0, 0, 5}, Space::World); }},
+        Write{"middle_rotated_in_world_space",
+              [](Transform&, Transform& m, Transform&, Transform&) { m.Rotate({0, 15, 0}, Space::World); }},
         Write{"leaf_position", [](Transform&, Transform&, Transform& l, Transform&) { l.SetPosition({9, 9, 9}); }},
         Write{"two_writes_on_the_root_between_reads",
               [](Transform& r, Transform&, Transform& l, Transform&) {
@@ -129,6 +167,42 @@
         t.TakeMove();
     });
     return names;
+}
+
+// Makes the write and looks at the list: each transform that it moved is there once, and one that
+// it did not move is not, unless the write gave an object another parent in the same place.
+void TransformCache::WriteAndExpectMovedListed(const std::vector<WorldPlacement>& before) {
+    GetParam().write(root, middle, leaf, elsewhere);
+
+    const std::vector<std::string> listed = Moved(world);
+    const std::vector<WorldPlacement> after = ReadAll();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string& name = all[i]->GetGameObject().Name();
+        const auto times = std::count(listed.begin(), listed.end(), name);
+        if (after[i] == before[i]) {
+            EXPECT_LE(times, GetParam().keepsPlace ? 1 : 0) << name;
+        } else {
+            EXPECT_EQ(times, 1) << name;
+        }
+    }
+    EXPECT_TRUE(Moved(world).empty());  // reading lists nothing
+}
+
+TEST_P(TransformCache, AWriteListsOnceEveryWatchedTransformItMoves) {
+    const std::vector<WorldPlacement> before = ReadAll();
+    for (Transform* t : all) t->Watch();
+    EXPECT_TRUE(Moved(world).empty());
+    WriteAndExpectMovedListed(before);
+}
+
+TEST_P(TransformCache, AWriteListsWhatItMovesAfterAMoveTakenWithoutARead) {
+    const std::vector<WorldPlacement> before = ReadAll();
+    for (Transform* t : all) t->Watch();
+    // Written with the values they hold: all are listed and taken, and none ends up elsewhere.
+    root.SetLocalPosition(root.LocalPosition());
+    elsewhere.SetLocalPosition(elsewhere.LocalPosition());
+    EXPECT_EQ(Moved(world), (std::vector<std::string>{"root", "middle", "leaf", "sibling", "elsewhere"}));
+    WriteAndExpectMovedListed(before);
 }
 
 TEST(MovedTransforms, AWatchedTransformIsListedOnceForEveryWayItMoved) {
@@ -197,11 +271,8 @@
         for (Transform* t : watched) t->TakeMove();
     };
     auto expectWalked = [&] {
-        for (Transform* t : {&root, &car, &wall, &ramp, &slope, &van, &sensor, &bike, &left, &right}) {
-            const std::string& name = t->GetGameObject().Name();
-            ExpectSame(t->Position(), WalkedPosition(*t), name.c_str());
-            EXPECT_TRUE(t->Rotation() == WalkedRotation(*t)) << name;
-        }
+        for (const Transform* t : {&root, &car, &wall, &ramp, &slope, &van, &sensor, &bike, &left, &right})
+            ExpectWalked(*t);
     };
 
     for (int step = 1; step <= 3; ++step) {
@@ -358,12 +429,7 @@
             }
         if (step % 4 == 0)
             for (Group* g : {&written, &takenAtOnce})
-                for (Transform* t : g->all) {
-                    const std::string& name = t->GetGameObject().Name();
-                    ExpectSame(t->Position(), WalkedPosition(*t), name.c_str());
-                    ExpectSame(t->LossyScale(), WalkedScale(*t), name.c_str());
-                    EXPECT_TRUE(t->Rotation() == WalkedRotation(*t)) << name;
-                }
+                for (const Transform* t : g->all) ExpectWalked(*t);
     }
     Log::SetEcho(true);
 }
